The header reading finds its fields by seeking to bare offsets from the PE format, and it treats 32-bit and PE32+ files in separate branches that repeat the same steps. The lookups behind reads at a virtual address also write out the same section arithmetic several times: which section comes first, where its range ends, and which file offset an address gets. A correction to one of these rules can easily miss a copy. State the header layout by name and these section rules in one place each, with results and read errors exactly as they are today.

The header reading in ReadHeaders is a sequence of moves whose meaning lives in the reader's head. It skips 6 bytes, reads declaredSections_, skips 12, reads optionalHeaderSize, skips 2 and reads magic_. After that it switches to absolute seeks such as 24 + 16 and 24 + 92. To check any of the skips against the format, I have to add up every earlier skip and read.

The two forms of optional header make this worse. The code first assumes the 32-bit layout, so it sets directoryTable to 24 + 96 and reads the directory count at 24 + 92. If magic_ equals kPe32PlusMagic, it then overwrites the table position, the count and held. The image base is read in both branches, at 24 + 24 as 64 bits or at 24 + 28 as 32 bits, and each branch sets imageBase_ and imageBase64_ in its own order.

The section arithmetic has the same weakness in another form. MapRuns, RvaToFileOffset and MappedRunAt each write out the RVA minus VirtualAddress plus PointerToRawData. MapRuns and MappedRunAt each compute the wide end of a virtual range. The rule that the first section holding an address wins appears as a find_if in MapRuns and as two hand-written loops in FindSection.

These copies have to agree, because the runs that MapRuns prepares and the lookup in RvaToFileOffset answer the same question about the same address. I find no disagreement between them today. The risk is that a later correction reaches one copy and not the others, and the result would then depend on which path happens to answer. The word walks take their words through MappedRunAt and other analysis code calls RvaToFileOffset directly, so such a difference would spread quietly.

For the headers, I give each field's position a name and put the three positions that depend on the form into a small OptionalHeaderLayout. There is one constant for PE32 and one for PE32+. ReadHeaders picks the layout once, right after magic_ is known, and the rest is a single path. Small readers, U16At, U32At and U64At, take the cursor by value, so reading one field never moves the position for the next one and the order of reads stops mattering.

I considered keeping the moving cursor and only replacing the literals with names. That would leave the skips between fields, which are differences of offsets and have no natural name. Passing the cursor by value is cheap, since it is only a span and a few small members, and it lets nt itself be const.

The image base still needs a choice of width. I cannot use the cursor's own Pointer() for it, because nt is created while magic_ is still 0, so its width is the 32-bit one. I therefore select U64At or U32At explicitly through IsPe32Plus(). For a PE32+ file whose base is 0x140000000, the present code gives imageBase64_ that value and imageBase_ 0x40000000, and the new code gives the same pair. For a 32-bit base of 0x400000, both members are 0x400000 before and after.

The directory table deserves the closest look, because the variable held disappears. At present held is kDataDirectoryCount for a 32-bit file, and for PE32+ it is the number of whole 8-byte entries between the table and the end of the file. I replace it with a check before each entry that the cursor still has kDirectoryEntrySize bytes. That is the same bound, written in terms of what is left to read.

Take a PE32+ file with exactly 248 bytes from the start of its NT headers and 16 declared directories. Today held is (248 - 136) / 8, which is 14, so entries 14 and 15 stay zero. With the new loop, the cursor starts at 136 with 112 bytes left, reads 14 entries and stops for lack of bytes. Three extra bytes at the end change nothing in either version. A 32-bit file always has all 16 entries, because 120 plus 128 is 248 and the Has(kNtHeadersSize) check has already passed. I record that sum in a static_assert, since the shared loop relies on it.

For the sections I add three helpers. FirstHolding returns the first section in a span that holds an RVA, VirtualEnd gives the wide end of the virtual range limited to the end of the address space, and FileOffset gives the 32-bit offset. They can be free functions in an unnamed namespace because they need only SectionHeader's public fields and Holds, so the class itself keeps its shape.

VirtualEnd limits the sum to 2^32, as MapRuns does now, while MappedRunAt limits it to 2^32 minus imageBase_. Using the helper in MappedRunAt is safe, because the second limit is never larger than the first and the remaining std::min still applies it. With imageBase_ at 0x400000 and a section at 0xFFB00000 of size 0x200000, the sum is 0xFFD00000 and the end is 0xFFC00000 in both versions. A section at 0xFFFFF000 of the same size gives MapRuns an upper edge of 0x100000000, also as before.

FileOffset has to keep its unsigned 32-bit wrap, since MappedRunAt documents that reads continue from the wrapped offset. I therefore return std::uint32_t and do not widen it. As an example, let the first section start at 0x1000 with size 0x2000 and raw data at 0x400, and let the second start at 0x2000 with size 0x2000 and raw data at 0x2400. RVA 0x2800 lies in both, and it maps through the first to 0x1C00. RVA 0x3100 lies only in the second and maps to 0x3500. Both versions give these values.

In FindSection I keep lastSection_ and its condition. It may answer only when no earlier entry holds the address, and that test becomes FirstHolding over the span that ends just before lastSection_. If an earlier entry does hold the address, the walk over the whole table finds it and remembers it, and an address in no section still returns nullptr without disturbing lastSection_.

The tests should pin down results, because none of them is meant to change. I would cover a PE32 and a PE32+ header with distinct values in every field read, the PE32+ table cut after 14 entries, and a declared directory count below 16. For the sections I would use the overlapping pair above, asked in both orders so that the remembered section is exercised, and a section that reaches past 4 GiB. A file cut one byte short of the NT headers must still raise EReadError.

@@ -2,11 +2,81 @@
 #include "core/PeImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/Errors.h"
 
 namespace quiva {
+
+namespace {
+
+// Where the header fields lie, in bytes: e_lfanew from the start of the file,
+// the others from the start of the NT headers (their signature).
+constexpr std::size_t kLfanewAt = 60;
+constexpr std::size_t kNumberOfSectionsAt = 6;
+constexpr std::size_t kSizeOfOptionalHeaderAt = 20;
+constexpr std::size_t kOptionalHeaderAt = 24;
+constexpr std::size_t kMagicAt = kOptionalHeaderAt;
+constexpr std::size_t kEntryPointAt = kOptionalHeaderAt + 16;
+
+// The fields whose place depends on the form of the optional header. That of
+// a PE32+ file is 16 bytes longer: its image base and four sizes are 64-bit.
+struct OptionalHeaderLayout {
+  std::size_t imageBaseAt;
+  std::size_t directoryCountAt;  // NumberOfRvaAndSizes
+  std::size_t directoriesAt;
+};
+constexpr OptionalHeaderLayout kPe32Layout{kOptionalHeaderAt + 28, kOptionalHeaderAt + 92,
+                                           kOptionalHeaderAt + 96};
+constexpr OptionalHeaderLayout kPe32PlusLayout{kOptionalHeaderAt + 24, kOptionalHeaderAt + 108,
+                                               kOptionalHeaderAt + 112};
+
+// One entry of the directory table: an address and a size.
+constexpr std::size_t kDirectoryEntrySize = 8;
+// A 32-bit file's whole table lies in the bytes checked for the NT headers.
+static_assert(kPe32Layout.directoriesAt + PeImage::kDataDirectoryCount * kDirectoryEntrySize ==
+              PeImage::kNtHeadersSize);
+
+// The number at a place in a record; the caller's cursor does not move.
+std::uint16_t U16At(ByteCursor record, std::size_t at) {
+  record.Seek(at);
+  return record.U16();
+}
+std::uint32_t U32At(ByteCursor record, std::size_t at) {
+  record.Seek(at);
+  return record.U32();
+}
+std::uint64_t U64At(ByteCursor record, std::size_t at) {
+  record.Seek(at);
+  return record.U64();
+}
+
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The end of the section's virtual range, exclusive. Computed wide: a section
+// may reach past 4 GiB, and its addresses stop where the address space does.
+std::uint64_t VirtualEnd(const SectionHeader& s) {
+  return std::min(std::uint64_t{s.VirtualAddress} + s.VirtualSize, kAddressSpaceEnd);
+}
+
+// The file offset the section gives an RVA it holds; it wraps at 32 bits.
+std::uint32_t FileOffset(const SectionHeader& s, std::uint32_t rva) {
+  return rva - s.VirtualAddress + s.PointerToRawData;
+}
+
+// The first of the sections that holds the RVA, or nullptr: among overlapping
+// sections the lower-numbered entry wins.
+const SectionHeader* FirstHolding(std::span<const SectionHeader> sections, std::uint32_t rva) {
+  for (const SectionHeader& s : sections) {
+    if (s.Holds(rva)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PeImage::ReadHeaders() {
   sections_.clear();
@@ -15,54 +85,37 @@
   lastSection_ = nullptr;
   runs_.assign(1, RvaRun{});
   recentRun_ = 0;
-  ByteCursor dos = CursorAtOffset(0);
+  const ByteCursor dos = CursorAtOffset(0);
   if (!dos.Has(kDosHeaderSize)) throw EReadError();
   // e_lfanew is signed: a negative value is a position far beyond any file.
-  dos.Seek(60);
-  const std::uint32_t lfanew = dos.U32();
-  const ByteCursor ntStart = CursorAtOffset(lfanew);
-  if (!ntStart.Has(kNtHeadersSize)) throw EReadError();
-  ByteCursor nt = ntStart;
-  nt.Skip(6);
-  declaredSections_ = nt.U16();
-  nt.Skip(12);
-  const std::uint16_t optionalHeaderSize = nt.U16();
-  nt.Skip(2);
-  magic_ = nt.U16();
-  nt.Seek(24 + 16);
-  entryPointRva_ = nt.U32();
+  const std::uint32_t lfanew = U32At(dos, kLfanewAt);
+  const ByteCursor nt = CursorAtOffset(lfanew);
+  if (!nt.Has(kNtHeadersSize)) throw EReadError();
+  declaredSections_ = U16At(nt, kNumberOfSectionsAt);
+  const std::uint16_t optionalHeaderSize = U16At(nt, kSizeOfOptionalHeaderAt);
+  magic_ = U16At(nt, kMagicAt);
+  entryPointRva_ = U32At(nt, kEntryPointAt);
+  const OptionalHeaderLayout& layout = IsPe32Plus() ? kPe32PlusLayout : kPe32Layout;
+  imageBase64_ = IsPe32Plus() ? U64At(nt, layout.imageBaseAt) : U32At(nt, layout.imageBaseAt);
+  imageBase_ = static_cast<std::uint32_t>(imageBase64_);
   // NumberOfRvaAndSizes says how many entries of the directory table the
-  // file means. A 32-bit file's table sits at the end of the 248 bytes just
-  // read; a PE32+ file's optional header is 16 bytes longer (its image base
-  // and four sizes are 64-bit), so its table takes what the file holds.
+  // file means. A PE32+ file's table ends past the bytes checked above, so
+  // it takes the whole entries that the file holds.
   directories_ = {};
-  std::uint32_t directoryTable = 24 + 96;
-  nt.Seek(24 + 92);
-  std::uint32_t declaredDirectories = nt.U32();
-  std::size_t held = kDataDirectoryCount;
-  if (magic_ == kPe32PlusMagic) {
-    nt.Seek(24 + 24);
-    imageBase64_ = nt.U64();
-    imageBase_ = static_cast<std::uint32_t>(imageBase64_);
-    directoryTable = 24 + 112;
-    nt.Seek(24 + 108);
-    declaredDirectories = nt.U32();
-    held = (nt.Size() - std::min(nt.Size(), std::size_t{directoryTable})) / 8;
-  } else {
-    nt.Seek(24 + 28);
-    imageBase_ = nt.U32();
-    imageBase64_ = imageBase_;
-  }
-  nt.Seek(directoryTable);
-  for (std::size_t i = 0; i < kDataDirectoryCount && i < declaredDirectories && i < held; ++i) {
-    directories_[i].VirtualAddress = nt.U32();
-    directories_[i].Size = nt.U32();
+  const std::uint32_t declaredDirectories = U32At(nt, layout.directoryCountAt);
+  ByteCursor directoryTable = nt;
+  directoryTable.Seek(layout.directoriesAt);
+  for (std::size_t i = 0; i < kDataDirectoryCount && i < declaredDirectories; ++i) {
+    if (!directoryTable.Has(kDirectoryEntrySize)) break;
+    directories_[i].VirtualAddress = directoryTable.U32();
+    directories_[i].Size = directoryTable.U32();
   }
 
   // Every header the file declares is kept (the count taken mod 256, as the
   // section loops use it); the position is 64-bit so it cannot wrap.
   const std::size_t count = declaredSections_ % 256;
-  ByteCursor table = CursorAtOffset(std::uint64_t{lfanew} + 24 + optionalHeaderSize);
+  ByteCursor table =
+      CursorAtOffset(std::uint64_t{lfanew} + kOptionalHeaderAt + optionalHeaderSize);
   if (!table.Has(count * kSectionHeaderSize)) throw EReadError();
   sections_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -88,21 +141,19 @@
   for (const SectionHeader& s : sections_) {
     if (s.VirtualSize == 0) continue;
     edges.push_back(s.VirtualAddress);
-    edges.push_back(
-        std::min(std::uint64_t{s.VirtualAddress} + s.VirtualSize, std::uint64_t{1} << 32));
+    edges.push_back(VirtualEnd(s));
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<RvaRun> runs;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const auto start = static_cast<std::uint32_t>(edges[i]);
-    const auto first = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const SectionHeader& s) { return s.Holds(start); });
-    if (first == sections_.end()) continue;
+    const SectionHeader* first = FirstHolding(sections_, start);
+    if (first == nullptr) continue;
     // A count of 2^32 does not fit; the top address then takes the slow path.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(edges[i + 1] - start, 0xFFFFFFFF));
-    runs.push_back({start, count, start - first->VirtualAddress + first->PointerToRawData});
+    runs.push_back({start, count, FileOffset(*first, start)});
   }
   if (!runs.empty()) runs_ = std::move(runs);
 }
@@ -120,22 +171,12 @@
   // The lower-numbered entry wins among overlapping sections, so the cached
   // section may answer only when no earlier entry holds the address too.
   if (lastSection_ != nullptr && lastSection_->Holds(rva)) {
-    bool earlier = false;
-    for (const SectionHeader* s = sections_.data(); s != lastSection_; ++s) {
-      if (s->Holds(rva)) {
-        earlier = true;
-        break;
-      }
-    }
-    if (!earlier) return lastSection_;
-  }
-  for (const SectionHeader& s : sections_) {
-    if (s.Holds(rva)) {
-      lastSection_ = &s;
-      return &s;
-    }
-  }
-  return nullptr;
+    const std::span<const SectionHeader> earlier(sections_.data(), lastSection_);
+    if (FirstHolding(earlier, rva) == nullptr) return lastSection_;
+  }
+  const SectionHeader* found = FirstHolding(sections_, rva);
+  if (found != nullptr) lastSection_ = found;
+  return found;
 }
 
 std::uint32_t PeImage::RvaToFileOffset(std::uint32_t rva) const {
@@ -143,7 +184,7 @@
     return static_cast<std::uint32_t>(at);
   RememberRun(rva);
   const SectionHeader* s = FindSection(rva);
-  return s == nullptr ? 0 : rva - s->VirtualAddress + s->PointerToRawData;
+  return s == nullptr ? 0 : FileOffset(*s, rva);
 }
 
 bool PeImage::IsInCodeSection(std::uint32_t va) const {
@@ -159,10 +200,8 @@
   const std::uint32_t rva = va - imageBase_;
   const SectionHeader* s = FindSection(rva);
   if (s == nullptr) return {};
-  // Computed wide: a section may reach past 4 GiB, and the addresses stop
-  // where the address space does.
-  std::uint64_t end = std::min(std::uint64_t{s->VirtualAddress} + s->VirtualSize,
-                               (std::uint64_t{1} << 32) - imageBase_);
+  // Virtual addresses end at 4 GiB, so RVAs end the image base below that.
+  std::uint64_t end = std::min(VirtualEnd(*s), kAddressSpaceEnd - imageBase_);
   for (const SectionHeader* e = sections_.data(); e != s; ++e) {
     // No earlier entry holds rva itself, or s would not be the first.
     if (e->VirtualSize != 0 && e->VirtualAddress > rva && e->VirtualAddress < end) {
@@ -171,7 +210,7 @@
   }
   // Where the 32-bit offset wraps around, the reads land at the wrapped
   // offset and go on one to one from there, as the cursor does.
-  const std::uint32_t offset = rva - s->VirtualAddress + s->PointerToRawData;
+  const std::uint32_t offset = FileOffset(*s, rva);
   return {static_cast<std::uint32_t>(end - rva), CursorAtOffset(offset)};
 }
 
